When the line-wrapping test or the Escape/Return test of the text watermark dialogs fails, the output does not clearly say which case broke. Their failures should name the font, size and line, or the key and the widget that received it, so that the cause can be read directly.

Both tests loop over several cases, and their failure output loses track of the case. In the wrapping test only the width check streams the family and size, and it runs them together, so SimHei at 12 points prints as SimHei12 without a line number. The check that the text survives and the check that no line ends early stream nothing, although they run for each family and size as well. In the key test one check follows two key presses, and it prints the key as a bare integer.

The key test has a further problem: EXPECT_TRUE lets the loop go on after the dialog has closed. If Escape sent to the dialog closed it, the check would fail with 16777216, and then fail again for Return with 16777220, because the dialog is already gone. Two numbers would describe one fault, and neither would say whether the dialog or lineEdit received the key. With a check after each press, the same fault gives one failure reading "Escape sent to the dialog".

For the wrapping test I prefer a SCOPED_TRACE in the size loop to repeating the family and size on each check, because it covers all three checks and any added later. The two checks on single lines then only need the line number, counted from 1, and what is wrong with the line. An early break in the second line at 36 points would report "line 2 ends early" under the trace "SimHei 36 pt". For the keys I use a small case table with names, since an enum value streamed as an integer helps nobody.

The visibility checks become ASSERT_TRUE, because a closed dialog proves nothing about later key presses. The cost is that a failure on Escape leaves Return untried until it is fixed, which I accept. The conditions, the 245 pixel limit, the fonts, the sizes and the order of the key presses stay as they are. The additional check after the first press should hold wherever the present one does, since a dialog closed by that press would hardly reappear through the second.

@@ -171,19 +171,22 @@
     const QString text = QString::fromUtf8("这里是水印这里是水印这里是水印这里是水印这里是水印这里是水印");
     for (const QString& family : g_fontFamilyList) {
         for (int size : {12, 14, 18, 24, 36}) {
+            SCOPED_TRACE(::testing::Message() << family.toStdString() << ' ' << size << " pt");
             const QFont font(family, size);
             const QFontMetrics metrics(font);
             const QString wrapped = TextMarkDialog::WrapText(text, font, 245);
             EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\n')), text);
             const QStringList lines = wrapped.split(QLatin1Char('\n'));
             for (int i = 0; i < lines.size(); ++i) {
-                EXPECT_LE(metrics.horizontalAdvance(lines[i]), 245) << family.toStdString() << size;
+                EXPECT_LE(metrics.horizontalAdvance(lines[i]), 245)
+                    << "line " << i + 1 << " is too wide";
                 // The next line's first character would not have fitted.
                 if (i + 1 < lines.size()) {
                     // Without this, a wrapper that broke after every character would pass the
                     // width check. If characters were 48 pixels wide, five would fit with 240 and
                     // a sixth would reach 288, so the break belongs before the sixth.
-                    EXPECT_GT(metrics.horizontalAdvance(lines[i] + lines[i + 1].at(0)), 245);
+                    EXPECT_GT(metrics.horizontalAdvance(lines[i] + lines[i + 1].at(0)), 245)
+                        << "line " << i + 1 << " ends early";
                 }
             }
         }
@@ -230,10 +233,17 @@
     TextMarkSetDialog dialog(nullptr);
     dialog.SetMarkInfo(0, 50, "abc", "000000", 0, 14, false);
     ASSERT_TRUE(ShowAndWait(&dialog));
-    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
-        QTest::keyClick(dialog.lineEdit, static_cast<Qt::Key>(key));
-        EXPECT_TRUE(dialog.isVisible()) << key;
+    struct Case {
+        Qt::Key key;
+        const char* name;
+    };
+    const Case cases[] = {{Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Return"}};
+    // Once the dialog has closed, later keys prove nothing, so the first failure ends the test.
+    for (const Case& c : cases) {
+        QTest::keyClick(&dialog, c.key);
+        ASSERT_TRUE(dialog.isVisible()) << c.name << " sent to the dialog";
+        QTest::keyClick(dialog.lineEdit, c.key);
+        ASSERT_TRUE(dialog.isVisible()) << c.name << " sent to the text field";
     }
 }
 
